The reference tests run generated tapes' G-code through rs274, but they compare only where the moves go. A feed that is lost or wrong, a spindle that turns the wrong way, coolant left off or a missing program stop would pass unnoticed, although each of these spoils a part just as a wrong end point does. For clean tapes, each move that follows a feed should also be checked for its feed, and each move for its spindle and coolant state. The order of the program stops should be checked too. The round trip through a CLS file should hold to the same.

The canonical calls that rs274 prints describe the whole run, not only its geometry. ParseCanon currently takes three things from them: the SELECT_PLANE calls, the straight moves and the arcs. Every other line falls through at the test that neither straight nor arc is set, so SET_FEED_RATE, the spindle and coolant calls and the program stops are read and dropped. CMoves has the same gap on the other side. It overrides Begin and OnMove, and it ignores the SpindleOn, SpindleOff, Coolant and Stop records that the follower passes on.

The consequence is easy to show with one example. Suppose the canonical text has SET_FEED_RATE(650.0000), a STRAIGHT_FEED, SET_FEED_RATE(712.5000) and another STRAIGHT_FEED. Today ParseCanon gives two moves with their end points, and the two rates appear nowhere. If the second SET_FEED_RATE were missing, the result would be identical and every comparison would still pass. With the new lines the first move carries feed 650 and the second 712.5, and if the second call were missing, the second move would carry 650 and fail against the CLS.

I attach the state to each move instead of comparing two lists of events. An event list would tie the test to how the writer spells things: whether a feed stands in its own block or on the next move, or whether one coolant-off order becomes two calls. What matters at the machine is what is in force while the tool moves. So MachineState holds the feed, the spindle and the coolant, ParseCanon updates it as calls go by, and each CanonMove takes a copy. OwnMove takes the same kind of copy from the records.

Coolant is a single flag, on for either MIST_ON or FLOOD_ON and off for either MIST_OFF or FLOOD_OFF. The CLS record only says on or off, and which of the two coolants the writer asks for is its own choice, so a test that insisted on one would check something the path does not say. The spindle has three values because the record does carry a direction. I leave the speed out. It is a separate quantity from the turning state this change is about.

On the CLS side, CPathMove carries a feed index into the follower's Feeds(), with kNoFeed before any FEDRAT/. CPathTool offers Follower() to its derived classes, so CMoves can look the rate up when the move arrives. I guard the lookup with the kNoFeed comparison, because that value is no index at all.

Not every move can be held to a feed. A move before the first feed has none, a move after a RAPID runs at the rapid rate, and the tool header's move to the origin is a special case that the writer may well make as a traverse, with its F word only on the next feed move. I have not checked that last point, so I exclude headerOrigin as well. The field atFeed is true only for the remaining moves. For those the test requires both that rs274 does not traverse and that the rate matches. The traverse condition is needed on its own, because SET_FEED_RATE can be right while a move ignores it.

The feed comparison uses the existing Near for two doubles, which allows 1e-3 or a billionth of the value. GcodeNumber writes at most four decimals, so rounding stays well inside that. No new tolerance is needed.

Program stops are compared as a sequence, separately from the moves. With cutter compensation on, the interpreter may hold moves back until it knows the next one, and a stop might then be printed ahead of a move that precedes it in the program. I would have to check its queue to rely on the position, so the test asks only for the same stops in the same order, each by its CLS name. OPTIONAL_PROGRAM_STOP contains PROGRAM_STOP as a substring, which is why StopsOf tests for the longer name first. Otherwise every OPSTOP would also count as a STOP.

I apply these checks only where c.clean is set. A hostile tape contains feeds of zero and below, which the writer has to replace with something a control accepts and then describe in a note. Deciding from the note text which differences are excused would tie the test to wording I would have to guess. On a clean tape the existing check already requires every note to mention an arc off its circle, so no note can excuse a different feed, spindle or coolant state there.

The comparison goes into its own method, CompareMachine, which Compare calls inside the clean branch. By then Compare has already asserted that rs274 made one move more than the CLS, so indexing theirs at i + 1 is safe. The failure message prints both states through a Text overload for MachineState, in a form such as "feed 650, spindle clockwise, coolant off". A bare false from the comparison would not tell the reader which side is wrong.

A comparison like this can pass by seeing nothing. If ParseCanon missed the spindle calls and the tapes never started a spindle, both sides would agree on stopped. I guard against that in two ways. Reached counts the moves made at a feed, with the spindle stopped and with coolant on, the stops of both kinds, and the distinct feeds, and the generated tapes must reach each. There is also a test of the parser alone on canonical calls written out in the test. It needs no rs274, so it can run where the reference tests skip.

In that parser test the first move is a STRAIGHT_TRAVERSE before any other call, so it must read "feed 0, spindle stopped, coolant off". After START_SPINDLE_CLOCKWISE and SET_FEED_RATE(650.0000) the next move must read "feed 650, spindle clockwise, coolant off". Under the present lines there is no such state to ask for. Later moves cover MIST_ON, both off calls, the counter-clockwise start and FLOOD_ON, and the stops must come out as STOP and then OPSTOP.

I also add one short tape with a feed, coolant or spindle change between most of its moves. The generated tapes cover more, but when one of them fails it takes effort to see why, whereas this one names its steps. It uses three feeds and one quarter arc, so a feed that fails to carry into an arc shows up as well. The existing compensation tape gains checks that it reaches both of its feeds and both kinds of stop.

The round trip compares two rs274 runs with each other, so it needs no records and no atFeed exception: both sides come from the same writer, and the regenerated tape is meant to give the same records. There I require equal traverse flags, equal machine state at every move and equal stop sequences. This is where a feed code that decodes to the wrong rate would show. The production code is untouched, and the existing checks on end points, centres, normals and notes stay as strict as they are.

@@ -4,6 +4,8 @@
 // points no float holds, hostile ones) with a tool table of their tools. It must
 // run every one to its end, and the moves it makes must be the path of the CLS
 // file within 1e-3 mm, except where morvex's notes say why.
+// On the clean tapes the moves must also be made at the feed of the CLS file, with
+// its spindle and coolant, and the program must make its stops in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,8 +236,19 @@
 
 // ---- Moves ---------------------------------------------------------------------------
 
+enum class SpindleTurn { Stopped, Clockwise, CounterClockwise };
+
+// What is in force while a move is made.
+struct MachineState {
+    double feed = 0;  // mm/min; 0 before any
+    SpindleTurn spindle = SpindleTurn::Stopped;
+    bool coolant = false;  // mist or flood: the CLS only says on or off
+};
+
 struct CanonMove {
     bool arc = false;
+    bool traverse = false;  // at the rapid rate, whatever the feed
+    MachineState machine;
     Vec3 end;
     Vec3 centre;  // in-plane coordinates of an arc's centre; the normal one is 0
     Vec3 normal;  // an arc turns counter-clockwise about it
@@ -251,19 +264,44 @@
     return plane == 17 ? Vec3{p.x, p.y, 0} : plane == 18 ? Vec3{p.x, 0, p.z} : Vec3{0, p.y, p.z};
 }
 
-// The moves of rs274's canonical calls. ARC_FEED gives the end and centre in the
-// plane's first and second axes (XY: X Y, XZ: Z X, YZ: Y Z), the rotation (+ is
-// counter-clockwise about first × second) and the end on the normal axis.
+// The program stops of rs274's canonical calls in order, by their CLS names.
+std::vector<std::string> StopsOf(const std::string& text) {
+    std::vector<std::string> stops;
+    for (const std::string& line : Lines(text)) {
+        // The longer name first: it holds the other.
+        if (line.find("OPTIONAL_PROGRAM_STOP(") != std::string::npos) {
+            stops.push_back("OPSTOP");
+        } else if (line.find("PROGRAM_STOP(") != std::string::npos) {
+            stops.push_back("STOP");
+        }
+    }
+    return stops;
+}
+
+// The moves of rs274's canonical calls, each with the feed, spindle and coolant in
+// force at it. ARC_FEED gives the end and centre in the plane's first and second
+// axes (XY: X Y, XZ: Z X, YZ: Y Z), the rotation (+ is counter-clockwise about
+// first × second) and the end on the normal axis.
 std::vector<CanonMove> ParseCanon(const std::string& text) {
+    static const std::string kFeedRate = "SET_FEED_RATE(";
     std::vector<CanonMove> out;
     int plane = 17;
+    MachineState machine;
     for (const std::string& line : Lines(text)) {
-        if (line.find("SELECT_PLANE(CANON_PLANE_XY)") != std::string::npos) plane = 17;
-        if (line.find("SELECT_PLANE(CANON_PLANE_XZ)") != std::string::npos) plane = 18;
-        if (line.find("SELECT_PLANE(CANON_PLANE_YZ)") != std::string::npos) plane = 19;
-        const bool straight = line.find("STRAIGHT_FEED(") != std::string::npos ||
-                              line.find("STRAIGHT_TRAVERSE(") != std::string::npos;
-        const bool arc = line.find("ARC_FEED(") != std::string::npos;
+        const auto has = [&line](const char* call) { return line.find(call) != std::string::npos; };
+        if (has("SELECT_PLANE(CANON_PLANE_XY)")) plane = 17;
+        if (has("SELECT_PLANE(CANON_PLANE_XZ)")) plane = 18;
+        if (has("SELECT_PLANE(CANON_PLANE_YZ)")) plane = 19;
+        const std::size_t rate = line.find(kFeedRate);
+        if (rate != std::string::npos) machine.feed = std::stod(line.substr(rate + kFeedRate.size()));
+        if (has("START_SPINDLE_CLOCKWISE(")) machine.spindle = SpindleTurn::Clockwise;
+        if (has("START_SPINDLE_COUNTERCLOCKWISE(")) machine.spindle = SpindleTurn::CounterClockwise;
+        if (has("STOP_SPINDLE_TURNING(")) machine.spindle = SpindleTurn::Stopped;
+        if (has("MIST_ON(") || has("FLOOD_ON(")) machine.coolant = true;
+        if (has("MIST_OFF(") || has("FLOOD_OFF(")) machine.coolant = false;
+        const bool traverse = has("STRAIGHT_TRAVERSE(");
+        const bool straight = traverse || has("STRAIGHT_FEED(");
+        const bool arc = has("ARC_FEED(");
         if (!straight && !arc) continue;
         std::string args = line.substr(line.find('(') + 1);
         args = args.substr(0, args.find(')'));
@@ -272,6 +310,8 @@
         for (std::string field; std::getline(fields, field, ',');) v.push_back(std::stod(field));
         CanonMove m;
         m.text = line;
+        m.traverse = traverse;
+        m.machine = machine;
         if (straight) {
             if (v.size() < 3) continue;
             m.end = {v[0], v[1], v[2]};
@@ -296,17 +336,32 @@
     bool arc = false;
     Vec3 centre, normal;
     int plane = 0;
+    MachineState machine;
+    // Made at the feed in force: not before any feed, not rapid, and not the tool
+    // header's move to the origin, which may be made as a traverse.
+    bool atFeed = false;
 };
 
 class CMoves final : public CPathTool {
 public:
     std::vector<OwnMove> moves;
+    std::vector<std::string> stops;  // STOP and OPSTOP in order
     Vec3 start;
+    MachineState machine;  // in force after the records so far; its feed is set by each move
     void Begin(const CPathBegin& begin) override { start = begin.start; }
+    void SpindleOn(const CRecordPlace&, double, bool clockwise, int) override {
+        machine.spindle = clockwise ? SpindleTurn::Clockwise : SpindleTurn::CounterClockwise;
+    }
+    void SpindleOff(const CRecordPlace&) override { machine.spindle = SpindleTurn::Stopped; }
+    void Coolant(const CRecordPlace&, bool on) override { machine.coolant = on; }
+    void Stop(const CRecordPlace&, bool optional) override { stops.push_back(optional ? "OPSTOP" : "STOP"); }
     void OnMove(const CPathMove& move) override {
         OwnMove m;
         m.tapeLine = move.place->tapeLine;
         m.end = move.end;
+        if (move.feed != kNoFeed) machine.feed = Follower().Feeds()[move.feed];
+        m.machine = machine;
+        m.atFeed = move.feed != kNoFeed && !move.rapid && !move.headerOrigin;
         if (move.arc != nullptr) {
             m.arc = true;
             m.plane = PlaneOf(move.arc->arc.axis);
@@ -325,6 +380,12 @@
     return "(" + GcodeNumber(p.x) + ", " + GcodeNumber(p.y) + ", " + GcodeNumber(p.z) + ")";
 }
 
+std::string Text(const MachineState& m) {
+    static const char* const kTurns[] = {"stopped", "clockwise", "counter-clockwise"};
+    return "feed " + GcodeNumber(m.feed) + ", spindle " + kTurns[static_cast<int>(m.spindle)] + ", coolant " +
+           (m.coolant ? "on" : "off");
+}
+
 struct ReferenceCase {
     std::string name;
     std::string tape;
@@ -336,6 +397,10 @@
 struct Reached {
     int arcs[3] = {};
     int refitted = 0, straight = 0, notes = 0, compensated = 0;
+    // Of the clean tapes: moves by what was in force, stops, and the feeds moved at.
+    int atFeed = 0, spindleStopped = 0, coolantOn = 0;
+    int stops = 0, optionalStops = 0;
+    std::set<double> feeds;
 };
 
 class Rs274Reference : public testing::Test {
@@ -359,7 +424,34 @@
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
 
-    // Writes the tape's G-code, runs rs274 on it and compares every move.
+    // Compares the feed, spindle and coolant of every move, and the stops. For clean
+    // tapes: no note excuses a difference there. `theirs` has the move to the start
+    // point before the path's own. The stops are compared by their order alone:
+    // under compensation rs274 may hold moves back past them.
+    void CompareMachine(const CMoves& own, const std::vector<CanonMove>& theirs,
+                        const std::vector<std::string>& stops, Reached& reached) {
+        for (std::size_t i = 0; i < own.moves.size(); ++i) {
+            const CanonMove& a = theirs[i + 1];
+            const OwnMove& b = own.moves[i];
+            const std::string where = "move " + std::to_string(i) + " (tape line " + std::to_string(b.tapeLine) +
+                                      "): rs274 " + a.text + " with " + Text(a.machine) + ", the CLS with " +
+                                      Text(b.machine);
+            EXPECT_TRUE(a.machine.spindle == b.machine.spindle) << where;
+            EXPECT_EQ(a.machine.coolant, b.machine.coolant) << where;
+            if (b.machine.spindle == SpindleTurn::Stopped) ++reached.spindleStopped;
+            if (b.machine.coolant) ++reached.coolantOn;
+            if (!b.atFeed) continue;
+            EXPECT_FALSE(a.traverse) << where;
+            EXPECT_TRUE(Near(a.machine.feed, b.machine.feed)) << where;
+            ++reached.atFeed;
+            reached.feeds.insert(b.machine.feed);
+        }
+        EXPECT_EQ(stops, own.stops);
+        for (const std::string& stop : own.stops) ++(stop == "STOP" ? reached.stops : reached.optionalStops);
+    }
+
+    // Writes the tape's G-code, runs rs274 on it and compares every move; for a clean
+    // tape also what is in force at it.
     void Compare(const ReferenceCase& c, Reached& reached) {
         SCOPED_TRACE(c.name);
         const CPathInput input = CPathInput::TapeText(c.tape, "деталь.up", c.start);
@@ -419,6 +511,7 @@
                                                   << Text(b.centre);
         }
         if (c.clean) {
+            CompareMachine(own, theirs, StopsOf(run.out), reached);
             // A clean tape's notes are only about arcs off their circle.
             for (const GcodeNote& n : notes) {
                 EXPECT_NE(n.text.find("off its circle"), std::string::npos) << "tape line " << n.line << ": " << n.text;
@@ -451,6 +544,60 @@
     EXPECT_GT(reached.refitted, 50) << "arcs written about another centre";
     EXPECT_GT(reached.straight, 50) << "arcs written as straight moves";
     EXPECT_GT(reached.compensated, 100) << "tapes with compensation";
+    EXPECT_GT(reached.atFeed, 1000) << "moves at a feed";
+    EXPECT_GT(reached.feeds.size(), 1u) << "different feeds";
+    EXPECT_GT(reached.spindleStopped, 50) << "moves with the spindle stopped";
+    EXPECT_GT(reached.coolantOn, 50) << "moves with coolant";
+    EXPECT_GT(reached.stops, 20) << "program stops";
+    EXPECT_GT(reached.optionalStops, 20) << "optional stops";
+}
+
+// The reading of the canonical calls alone, on calls written out here: a reader that
+// misses them would let the comparisons pass by seeing nothing. Needs no rs274.
+TEST(Rs274Canon, MovesCarryWhatIsInForce) {
+    const std::string canon = R"canon(
+    1 N..... STRAIGHT_TRAVERSE(5.0000, 5.0000, 5.0000, 0.0000, 0.0000, 0.0000)
+    2 N..... START_SPINDLE_CLOCKWISE(0)
+    3 N..... SET_FEED_RATE(650.0000)
+    4 N..... STRAIGHT_FEED(15.0000, 5.0000, 5.0000, 0.0000, 0.0000, 0.0000)
+    5 N..... PROGRAM_STOP()
+    6 N..... MIST_ON()
+    7 N..... ARC_FEED(25.0000, 15.0000, 15.0000, 15.0000, 1, 5.0000, 0.0000, 0.0000, 0.0000)
+    8 N..... OPTIONAL_PROGRAM_STOP()
+    9 N..... MIST_OFF()
+   10 N..... FLOOD_OFF()
+   11 N..... STOP_SPINDLE_TURNING(0)
+   12 N..... SET_FEED_RATE(712.5000)
+   13 N..... STRAIGHT_FEED(0.0000, 15.0000, 5.0000, 0.0000, 0.0000, 0.0000)
+   14 N..... START_SPINDLE_COUNTERCLOCKWISE(0)
+   15 N..... FLOOD_ON()
+   16 N..... STRAIGHT_FEED(0.0000, 0.0000, 5.0000, 0.0000, 0.0000, 0.0000)
+   17 N..... PROGRAM_END()
+)canon";
+    const std::vector<CanonMove> moves = ParseCanon(canon);
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_TRUE(moves[0].traverse);
+    for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_FALSE(moves[i].traverse) << moves[i].text;
+    EXPECT_TRUE(moves[2].arc);
+    EXPECT_EQ(Text(moves[0].machine), "feed 0, spindle stopped, coolant off");
+    EXPECT_EQ(Text(moves[1].machine), "feed 650, spindle clockwise, coolant off");
+    EXPECT_EQ(Text(moves[2].machine), "feed 650, spindle clockwise, coolant on");
+    EXPECT_EQ(Text(moves[3].machine), "feed 712.5, spindle stopped, coolant off");
+    EXPECT_EQ(Text(moves[4].machine), "feed 712.5, spindle counter-clockwise, coolant on");
+    EXPECT_EQ(StopsOf(canon), (std::vector<std::string>{"STOP", "OPSTOP"}));
+}
+
+TEST_F(Rs274Reference, FeedSpindleAndCoolantChangeBetweenMoves) {
+    const ReferenceCase c{"tape with machine functions between its moves",
+                          "T2G17G1X1000F4650\nY1000\nM8\nX-500\nF4712\nY-500\nM9\nX200\nM5\nY200\nM0\nM3\nX300\n"
+                          "F4550\nG3X1000Y1000J1000\nM1\nG1X100\nM9\nM5\n",
+                          {1, 2, 3}};
+    Reached reached;
+    Compare(c, reached);
+    EXPECT_EQ(reached.arcs[0], 1);
+    EXPECT_EQ(reached.feeds.size(), 3u);
+    EXPECT_GT(reached.coolantOn, 0);
+    EXPECT_GT(reached.spindleStopped, 0);
 }
 
 TEST_F(Rs274Reference, CompensationToolsAndStops) {
@@ -463,6 +610,9 @@
     Compare(c, reached);
     EXPECT_EQ(reached.arcs[0], 3);
     EXPECT_EQ(reached.refitted, 1) << "line 11 turns about another centre";
+    EXPECT_EQ(reached.feeds.size(), 2u);
+    EXPECT_GT(reached.stops, 0);
+    EXPECT_GT(reached.optionalStops, 0);
 }
 
 // The way back: the tape morvex tape writes from a tape's CLS file runs, as
@@ -495,6 +645,12 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].arc, theirs[i].arc) << "move " << i << ": " << ours[i].text << " / " << theirs[i].text;
             EXPECT_TRUE(Near(ours[i].end, theirs[i].end)) << "move " << i << ": " << ours[i].text << " / " << theirs[i].text;
+            // Both come from the same writer: what is in force agrees at every move.
+            const MachineState &m = ours[i].machine, &n = theirs[i].machine;
+            EXPECT_EQ(ours[i].traverse, theirs[i].traverse) << "move " << i << ": " << ours[i].text;
+            EXPECT_TRUE(Near(m.feed, n.feed) && m.spindle == n.spindle && m.coolant == n.coolant)
+                << "move " << i << ": " << Text(m) << " / " << Text(n);
+            if (i == 0) EXPECT_EQ(StopsOf(b.out), StopsOf(a.out)) << tape2;
             if (ours[i].arc && theirs[i].arc) {
                 EXPECT_TRUE(Near(ours[i].centre, theirs[i].centre)) << "move " << i << ": " << ours[i].text;
                 EXPECT_TRUE(Near(ours[i].normal, theirs[i].normal)) << "move " << i << ": " << ours[i].text;
